In the viewer's search, each criterion writes its SQL text, its bound values and its caption words in separate statements, and nothing checks that the question marks and the values still agree. A forgotten or extra value would shift every later one, and the search would silently look for the wrong thing. Please rework how the search is put together, so that a condition and its values always go in together, a mismatch in their number stops a debug build, and the caption separators are decided in one place. Conditions, values and captions must stay exactly as they are.

A `Requete` carries three things that have to agree: the condition with its question marks, the values bound to those marks by position, and the caption text in `criteres`. At present each criterion maintains them by hand. It appends a fragment to `r.condition`, pushes something into `r.valeurs` in another statement, and often builds a piece of caption in a third.

The fragile part is the link between the first two. The binding is purely positional, so the only thing tying a question mark to its value is that two neighbouring statements were written in the same order and the same number. The comment at the top of the file says so: the order of the values must follow that of the question marks. That is a rule for the reader, and no code enforces it.

Breaking the rule gives no clear signal at the point of the mistake. Suppose someone adds a term to `personnes` and forgets its value. Every value after it moves up one mark, so a type word could be compared with a person's field. Whether the database layer then refuses the statement or returns an odd result has to be checked there, but either way the symptom appears far from the cause.

`groupe` shows the awkwardness best. It pushes values inside the loop, while the matching text waits in `termes` until the loop has finished and is then joined with OR inside parentheses. The result is correct, but a reader has to follow two accumulations that finish at different moments to see that. `types` does something similar for the caption, with a `premier` flag that chooses between "/" and ",".

I want one function that takes a term and the list of its values and appends both. It also writes the connector: "WHERE " when the condition is still empty, " AND " otherwise. The criteria then pass bare terms such as `[type] <> ?`, and no caller has to remember a leading " AND ". The years go in first, so they still open the clause.

Since that function has the term and its values side by side, it can compare the number of question marks with the number of values. I use `Q_ASSERT` for this, because a mismatch is a programming error and not something a user can cause by choosing criteria. A release build normally compiles the check out, and the search there behaves as it does now.

A second function handles the OR group. It repeats one alternative for each chosen value, collects the values in the same loop, and hands the parenthesised text and the list to the first function in a single call. The parentheses matter because AND binds tighter than OR, so that comment moves with them. An empty choice would produce "()", which is invalid SQL; `groupe` already returns early for an empty list, and I keep that guard and state the requirement beside the function.

A third function writes the words of one criterion into the caption: a "/" before the first, a "," between the others, and nothing at all for an empty list. The empty case is needed by `types`, where every box may be unticked and no "/" is written today. With this in place `types` only has to collect the ticked words, and the `premier` flag goes away.

I considered a single check at the end of `requetephoto` that counts the question marks of the finished condition. It would be smaller, but it would only say that something is wrong somewhere, and two opposite mistakes in different criteria would cancel out. Checking each term points to the one at fault. It still cannot detect two values swapped inside one term, such as the lower and upper year, so the tests have to keep covering that.

I also considered a small builder class that owns the `Requete` and hides its fields. It would forbid direct appends, but `personnes` also has to set `blanc` and `personneschoisies`, so the class would need extra methods that merely forward to those fields. Plain functions taking `Requete &r` leave the signatures of `personnes`, `groupe` and `types` alone and fit the way the file already works.

Take " 1950" and " 1990" as years, Jean as the person, a ticked type with the word photos, and an unticked type with the value carte. The present code gives `WHERE [annee] BETWEEN ? AND ? AND [personnages] LIKE ? AND [type] <> ?`, the values 1950, 1990, %Jean% and carte, and the caption " 1950 - 1990/Jean/photos". The new code makes three calls for terms, with two, one and one values, and arrives at the same three results.

For a group on `lieu` with Paris and Lyon, the present code appends ` AND ([lieu] = ? OR [lieu] = ?)`, the two values in that order, and "/Paris,Lyon". The new code builds `([lieu] = ? OR [lieu] = ?)` with both values and passes them on together; the " AND " comes from the shared function because the years are already in the condition. With one value the parentheses remain, as they do today.

Exact equality matters here, because the window code passes the finished query text and `r.valeurs` on as a pair, and the tests exercise `requetephoto` directly. The value types must hold too: the years and `numdisque` stay int, the rest stay strings. The extra cost is one short temporary list per term, which is negligible next to running the query, and at most `PersonnesMax` terms come from the persons.

A test should pin the whole `Requete` for a search that combines all the criteria, since that is where a shift would show. The edge cases worth fixing are the blank person entry with other names after it, two groups in a row, all types unticked so that the caption gains no "/", and the disc term with `sansintcdromid` both on and off. The comment at the top of the file also has to change, because it describes the order as something each criterion must look after itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the search criteria into a parameterised SQL condition and a caption, and refines results
- * by exact name. requetephoto passes one Requete through the helpers, each adding its terms,
- * values and caption text together, so the order of the values must follow that of the question
- * marks. A LIKE search for a short name also finds longer names containing it; nomsContenus lists
+ * by exact name. requetephoto passes one Requete through the helpers, which add to it only with
+ * ajouterTerme, ajouterUnDe and ajouterMots: a term goes in together with its values, so the
+ * values follow the order of the question marks.
+ * A LIKE search for a short name also finds longer names containing it; nomsContenus lists
  * such names and garderPhoto then tests whole elements.
  */
 #include "viewer/requete.h"
@@ -17,6 +18,38 @@
     return vb::Trim(s).toLower();
 }
 
+// Adds one term and the values of its question marks, in their order. The first term opens the
+// WHERE clause and each later one narrows it, so terme carries no connector of its own.
+void ajouterTerme(Requete &r, const QString &terme, const QVariantList &valeurs) {
+    Q_ASSERT(terme.count(QLatin1Char('?')) == valeurs.size());
+    r.condition += r.condition.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+    r.condition += terme;
+    r.valeurs += valeurs;
+}
+
+// Adds an OR group: the same alternative, with its one question mark, for each value. The choice
+// must not be empty, as "()" is not valid SQL.
+void ajouterUnDe(Requete &r, const QString &alternative, const QStringList &choix) {
+    QStringList termes;
+    QVariantList valeurs;
+    for (const QString &v : choix) {
+        termes << alternative;
+        valeurs << v;
+    }
+    // The parentheses are needed because AND binds tighter than OR.
+    ajouterTerme(r,
+                 QLatin1Char('(') + termes.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+                 valeurs);
+}
+
+// Adds the words of one criterion to the caption: "/" before the first, "," between the others.
+// A criterion without words leaves the caption as it is.
+void ajouterMots(Requete &r, const QStringList &mots) {
+    if (mots.isEmpty())
+        return;
+    r.criteres += QLatin1Char('/') + mots.join(QLatin1Char(','));
+}
+
 void personnes(const Criteres &c, Requete &r) {
     if (c.personnes.isEmpty())
         return;
@@ -25,58 +58,48 @@
         // The blank entry overrides the rest: the early return ignores further names.
         r.blanc = true;
         r.personneschoisies = AucunPersonnage;
-        r.criteres += QLatin1Char('/') + AucunPersonnage;
-        r.condition += QStringLiteral(" AND [personnages] = ?");
-        r.valeurs << AucunPersonnage;
+        ajouterMots(r, {AucunPersonnage});
+        ajouterTerme(r, QStringLiteral("[personnages] = ?"), {AucunPersonnage});
         return;
     }
     const QStringList pris = c.personnes.mid(0, PersonnesMax);
     r.personneschoisies = pris.join(QLatin1Char(','));
-    r.criteres += QLatin1Char('/') + r.personneschoisies;
+    ajouterMots(r, pris);
     // One AND term for each name, so a photo must show all of them.
-    for (const QString &nom : pris) {
-        r.condition += QStringLiteral(" AND [personnages] LIKE ?");
-        r.valeurs << motifContient(nom);
-    }
+    for (const QString &nom : pris)
+        ajouterTerme(r, QStringLiteral("[personnages] LIKE ?"), {motifContient(nom)});
 }
 
 void groupe(const GroupeChoisi &g, Requete &r) {
     if (g.valeurs.isEmpty())
         return;
-    r.criteres += QLatin1Char('/') + g.valeurs.join(QLatin1Char(','));
-    QStringList termes;
-    for (const QString &v : g.valeurs) {
-        // The field name goes into the SQL text itself, so champ must be a fixed column name and
-        // not user input.
-        termes << QStringLiteral("[%1] = ?").arg(g.champ);
-        r.valeurs << v;
-    }
-    // The parentheses are needed because AND binds tighter than OR.
-    r.condition +=
-        QStringLiteral(" AND (") + termes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    ajouterMots(r, g.valeurs);
+    // The field name goes into the SQL text itself, so champ must be a fixed column name and
+    // not user input.
+    ajouterUnDe(r, QStringLiteral("[%1] = ?").arg(g.champ), g.valeurs);
 }
 
 void types(const Criteres &c, Requete &r) {
-    bool premier = true;
+    QStringList coches;
     for (const TypeChoisi &t : c.types) {
         if (t.coche) {
-            r.criteres += (premier ? QLatin1Char('/') : QLatin1Char(',')) + t.mot;
-            premier = false;
+            coches << t.mot;
         } else {
             // Only unticked types add a term; with every box ticked the type is not restricted.
-            r.condition += QStringLiteral(" AND [type] <> ?");
-            r.valeurs << t.valeur;
+            ajouterTerme(r, QStringLiteral("[type] <> ?"), {t.valeur});
         }
     }
+    ajouterMots(r, coches);
 }
 
 } // namespace
 
 Requete requetephoto(const Criteres &c) {
     Requete r;
-    r.condition = QStringLiteral("WHERE [annee] BETWEEN ? AND ?");
-    r.valeurs << static_cast<int>(vb::Val(c.texteannee))
-              << static_cast<int>(vb::Val(c.texteanneesup));
+    // The years come first: every search has them, and they open the WHERE clause.
+    ajouterTerme(r, QStringLiteral("[annee] BETWEEN ? AND ?"),
+                 {static_cast<int>(vb::Val(c.texteannee)),
+                  static_cast<int>(vb::Val(c.texteanneesup))});
     r.criteres = c.texteannee == c.texteanneesup
                      ? c.texteannee
                      : c.texteannee + QStringLiteral(" -") + c.texteanneesup;
@@ -85,9 +108,10 @@
         groupe(g, r);
     types(c, r);
     if (c.cedisque) {
-        r.condition += c.sansintcdromid ? QStringLiteral(" AND CAST([cdromid] AS INTEGER) = ?")
-                                        : QStringLiteral(" AND [intcdromid] = ?");
-        r.valeurs << c.numdisque;
+        ajouterTerme(r,
+                     c.sansintcdromid ? QStringLiteral("CAST([cdromid] AS INTEGER) = ?")
+                                      : QStringLiteral("[intcdromid] = ?"),
+                     {c.numdisque});
     }
     return r;
 }
